The error form's language cases check the Spanish and English sentences, but not that the technical text kept for support stays in the server's wording, nor that Portuguese messages return after switching back. Cover both, because support depends on that text and users can change language.

The language cases compare only what the memo shows: the Spanish sentence for a lost connection, then the English sentence for a duplicate key. After that, the dispatcher is set back to language 1, and no error is raised through the form to see what that does. Two regressions could therefore pass these cases. The form could store the translated sentence in sMensagemTecnica, or a catalogue could stay installed after the return to Portuguese.

I add the checks where the languages are already being switched, since both errors are raised there. After the Spanish case, sMensagemTecnica should contain "server closed the connection unexpectedly", which is the raw text given to DbError. After the English case it should contain 23505, PostgreSQL's SQLSTATE for a unique violation. I prefer the code to the server's sentence because it does not depend on the server's wording. I use contains rather than equality, because the raw text of a real server error also carries severity and detail. Each of these checks prints the stored text on failure, so a wrong value can be read straight from the test output.

For the return to Portuguese, I repeat the same duplicate key after setActiveLanguage(1) and expect "Registro já cadastrado no sistema." Reusing the statement means that only the language differs from the English case. If the form kept the English catalogue, the memo would read "Record already registered in the system." and the new comparison would fail, whereas today nothing at this point would notice. A new captureMemo() call has to precede the statement, so that a dialog handler is queued and memo points to the new text.

The 23505 check also guards against stale text. If the form failed to refresh sMensagemTecnica, it would still hold the lost-connection text, which contains no such code. I do not repeat the raw-text check in Portuguese, because the same statement has just produced the same code and a stale value would go unnoticed there.

@@ -208,12 +208,24 @@
     // usable for the next case.
     guarded([] { throw db::DbError("server closed the connection unexpectedly", "", "", ""); });
     EXPECT_EQ(*memo, QString::fromUtf8("Conexión con la base de datos perdida. Cierre el módulo y entre nuevamente."));
+    // Only the user's sentence follows the language; support still gets the raw text.
+    EXPECT_TRUE(F_Erro()->sMensagemTecnica.contains("server closed the connection unexpectedly"))
+        << F_Erro()->sMensagemTecnica.toStdString();
     DataModule_Library()->siLangDispatcher_Main().setActiveLanguage(3);
     memo = captureMemo();
     // The same duplicate key as in the Portuguese cases, now expected in English.
     guarded([this] { session->exec("INSERT INTO pai VALUES (1, 1, 1)"); });
     EXPECT_EQ(*memo, "Record already registered in the system.");
+    // 23505 is PostgreSQL's code for a duplicate key, so this cannot be the text of the lost
+    // connection left over from the case before.
+    EXPECT_TRUE(F_Erro()->sMensagemTecnica.contains("23505")) << F_Erro()->sMensagemTecnica.toStdString();
+
+    // back in Portuguese: no text of the other languages stays behind
     DataModule_Library()->siLangDispatcher_Main().setActiveLanguage(1);
+    memo = captureMemo();
+    // The same statement once more, so that only the language differs from the English case.
+    guarded([this] { session->exec("INSERT INTO pai VALUES (1, 1, 1)"); });
+    EXPECT_EQ(*memo, QString::fromUtf8("Registro já cadastrado no sistema."));
 
     // the server's translation gives the same texts to other callers
     const struct {
